Several refusals that the bench test expects hold a number: the seconds of sound in a WAV file, the line of a fault in a trace or a factory list, the missing row of a list. Each kind of number is checked for one input only, so a program that always says "line 2" would pass. The comparison would also take "line 21" for "line 2". These numbers send people to the fault, so a wrong one should fail the test. Please check each kind for at least one more input, and accept a number only in full.

The test runs a bench program with unusable input and looks for an expected reason in the line that the program prints. For some rows the useful part of that reason is a number: "only 0.085 s" for short.wav, line 3 for torn.csv, row "1" for gap.json and "line 2" for broken.json. I want the test to fail when such a number is wrong, and today it can miss that in two ways.

The first way is that each kind of number rests on a single input. A program that prints "line 2" for every broken list satisfies the broken.json row just as well as one that counts newlines. The same holds for a fixed row "1" or a fixed line 3. One example cannot distinguish a computed position from a constant, or from one that is computed wrongly but happens to be right for that file.

The second way is the comparison itself. `run.errors.contains(reason)` is a plain substring search, and the reason for broken.json ends in a digit. If the program printed "broken.json: line 21", the search for "broken.json: line 2" would still succeed. The reasons for short.wav, torn.csv and gap.json have text after their number, so a longer number would already break those matches.

For the first problem I add inputs with the same fault in a different place. The file torn-first.csv has "fast" in its first data row, which is line 2 because the header is line 1. In torn-late.csv the times run from 0 to 10 and "fast" stands at time 10, so the fault is on line 12. The lists get the same treatment: gap-first.json lacks row "0", gap-late.json lacks row "2", broken-first.json has the stray x on line 1, and broken-late.json has eleven newlines before it, which puts it on line 12. A two-digit line is worth having because the existing inputs reach only single digits.

The sound needs more care, because the reason contains a rounded value. The present short.wav keeps 4095 samples of two bytes after 44 bytes of header; at the 48000 samples per second of `kRate` that is 0.0853 s, which matches "only 0.085 s". For shorter.wav I take 4000 samples, which is 0.0833 s, so I expect "only 0.083 s". I avoid lengths such as 2400 samples, where the result is exactly 0.05 s and the text would depend on whether trailing zeros are printed. With 4000 samples, rounding and truncating to three decimals agree.

For the second problem, a small helper `gives` searches for the reason and accepts an occurrence only if it ends the text or is followed by something other than a digit. Take the reason "broken-first.json: line 1" and an output of "broken-first.json: line 12". With `contains` this passes; with `gives` the character after the match is '2', so the row fails. For an output of "broken-first.json: line 1" followed by a colon or a newline, both accept it. The helper goes on to later occurrences when the first one is rejected, so a message that repeats the text is not refused too early.

I could instead write the character that follows the number into the expected reason. That would tie the test to punctuation that the present reason does not mention, and I would have to guess it. A regular expression with a word boundary would also work, but then every reason would need escaping, since they contain dots and quotes. Comparing the whole line would pin far more wording than this test sets out to check.

The existing rows keep their reasons, and the new check is strictly narrower than the old one, so nothing that failed before can pass now. The checks for status 2, one newline and an empty other stream apply to the new rows unchanged. The files are written into the same directory as the others, and their names differ from the existing ones. The digit test needs `<cctype>`, and I cast to `unsigned char` because a message may hold bytes outside ASCII.

The new expectations assume that the programs work out these numbers from their input, which their present messages suggest: line 3 and line 2 are the true lines of the faults, and row "1" is the first one missing. I infer the other positions from that, so the new rows probably pass with the programs as they are. If one fails, it points to a wrong number in a refusal, which is what these rows are meant to find.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <QtTest>
+
+#include <cctype>
 
 class TestRefusals : public QObject {
     Q_OBJECT
@@ -18,13 +20,20 @@
             {"sound.wav", sound},
             {"torn.wav", sound.left(40)},
             {"short.wav", sound.left(44 + 2 * 4095)},
+            {"shorter.wav", sound.left(44 + 2 * 4000)},
             {"rpm.txt", "0, 3000\n100, 3000\n200, 3000\n"},
             {"can.log", "(1.0) can1 108#\n"},
             {"torn.csv", "t_s,VAPI_motorRPM\n0,1\n1,fast\n"},
+            {"torn-first.csv", "t_s,VAPI_motorRPM\n0,fast\n1,1\n"},
+            {"torn-late.csv", "t_s,VAPI_motorRPM\n0,1\n1,1\n2,1\n3,1\n4,1\n5,1\n6,1\n7,1\n8,1\n9,1\n10,fast\n"},
             {"unknown.csv", "t_s,speed_m_s\n0,0\n1,invalid\n2,2\n"},
             {"steep.csv", "t_s,speed_m_s\n0,0\n1,9\n2,18\n"},
             {"gap.json", R"({"0": {"Name": "a"}, "2": {"Name": "b"}})"},
+            {"gap-first.json", R"({"1": {"Name": "a"}, "2": {"Name": "b"}})"},
+            {"gap-late.json", R"({"0": {"Name": "a"}, "1": {"Name": "b"}, "3": {"Name": "c"}})"},
             {"broken.json", "{\n  \"0\": x}"},
+            {"broken-first.json", "{\"0\": x}"},
+            {"broken-late.json", "{" + QByteArray(11, '\n') + "  \"0\": x}"},
         };
         for (const auto& [name, content] : files)
             writeFile(mPlace.filePath(name), content);
@@ -34,19 +43,27 @@
         const auto row = columns<QByteArray>("reason");
         const auto refused = [&row](const char* command, const char* reason) { row(command, reason); };
         refused("check-mic torn.wav 0.001 1.5", "torn.wav: is no WAV file");
+        // Where a reason gives a number, a second input shows that the program worked it out.
         refused("check-mic short.wav 0.001 1.5", "only 0.085 s");
+        refused("check-mic shorter.wav 0.001 1.5", "only 0.083 s");
         refused("check-mic sound.wav 0.001 1.5dB", "'1.5dB'");
         refused("whine sound.wav rpm.txt right 2048", "sound.wav: has one channel");
         refused("gateway-sim --log can.log --fault ack-loose=1",
                 "--fault ack-loose=1: no such fault; --help lists them");
         refused("gateway-sim --log can.log --port BUSY", "The bound address is already in use");
         refused("cabin-sound --trace torn.csv", "torn.csv:3: \"fast\"");
+        refused("cabin-sound --trace torn-first.csv", "torn-first.csv:2: \"fast\"");
+        refused("cabin-sound --trace torn-late.csv", "torn-late.csv:12: \"fast\"");
         refused("drive-trace unknown.csv", "unknown.csv: speed_m_s is no course");
         refused("drive-trace steep.csv", "the car cannot do");
         refused("factory-server --store s --fault upload=delay", "upload=delay");
         refused("factory-server --store s --fault static=no-url", "static=no-url");
         refused("factory-server --store s --list gap.json", "gap.json: no row \"1\"");
+        refused("factory-server --store s --list gap-first.json", "gap-first.json: no row \"0\"");
+        refused("factory-server --store s --list gap-late.json", "gap-late.json: no row \"2\"");
         refused("factory-server --store s --list broken.json", "broken.json: line 2");
+        refused("factory-server --store s --list broken-first.json", "broken-first.json: line 1");
+        refused("factory-server --store s --list broken-late.json", "broken-late.json: line 12");
     }
 
     void refusesWhatItCannotUse() {
@@ -61,12 +78,22 @@
         // The vehicle's screen shows what check-mic prints on standard output.
         if (program == "check-mic")
             std::swap(run.output, run.errors);
-        QVERIFY2(run.errors.contains(reason), run.errors.constData());
+        QVERIFY2(gives(run.errors, reason), run.errors.constData());
         QCOMPARE(run.errors.count('\n'), 1);
         QCOMPARE(run.output, QByteArray());
     }
 
 private:
+    // Whether the text holds the reason with its last number in full: "line 21" does not give "line 2".
+    static bool gives(const QByteArray& text, const QByteArray& reason) {
+        for (auto at = text.indexOf(reason); at >= 0; at = text.indexOf(reason, at + 1)) {
+            const auto end = at + reason.size();
+            if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text.at(end))))
+                return true;
+        }
+        return false;
+    }
+
     QTemporaryDir mPlace;
 };
 
